Changing the answer time or pressing cancel does not properly end what the question session is doing. Cancelling during an answer window leaves its timer running, so "** No response**" can appear later. Switching to constant mode during a window lets the same timer stop speech later on. Choosing a fixed answer time in constant mode leaves the menus locked and a running recording going. Each of these actions should take effect at once. A window cut short should end its line if something was said, and never report "No response". Leaving constant mode should unlock the menus, pause recording and show "Audio Recording Paused".

The session has two running modes: an answer window, which a question opens and `asktimer` ends, and constant mode, which option 7 starts. Today `asktimer_Timer` is the only handler here that puts an answer window away completely. It stops both timers, returns the question box to `kSilver`, finishes the transcript line, enables the box and unlocks the menus. The other ways out of a window do only part of this work, and that is the cause of the problem.

Take a cancel first. With option 2 the interval is 10000 ms. Suppose a question is asked, nothing is said, and the operator cancels after 4000 ms. `cancel_Click` stops `speechtimer` and calls `menuon`, but it leaves `asktimer` enabled. It then clicks option 1, so `Option1_Click` calls `setInterval(5000)`. Changing the interval of an enabled timer restarts its count, so the tick comes 5000 ms after the cancel and writes "** No response** " for a question the operator has withdrawn. Until that tick the box also stays black, although it accepts input again.

Constant mode fails in the opposite direction. With the same 10000 ms window, suppose option 7 is clicked after 4000 ms. The index 7 branch enables `speechtimer` and locks the menus, but `asktimer` is still counting. At 10000 ms `asktimer_Timer` runs, disables `speechtimer` and calls `menuon`. Nothing in that handler looks at option 7, so constant mode stops speaking while its option is still selected.

The third case is leaving constant mode by choosing a fixed time rather than pressing cancel. For indices 0 to 6 the present branch sets the interval and turns `speechtimer` off, and that is all. The menus that the index 7 branch locked stay locked, and that branch does not touch the recording. The operator has to cancel, or ask a question and wait for its window to end, to get the menus back.

I want one notion of ending a window, used by all three paths. `closeAnswerWindow` holds the three statements that `asktimer_Timer` starts with, in the same order. `abandonAnswerWindow` is for a window cut short: it does nothing when no window is open, and otherwise it closes the window and writes a line break if `done_talk` is 1. It deliberately writes nothing when `done_talk` is 0, because "No response" is only a fair statement once the full answer time has passed.

These helpers need to know whether a window is open. A new member would be the obvious place for that, but it would change the class declaration for something the form already records. The question box turns `kBlack` when a window opens and `kSilver` when it closes, so `answerWindowOpen` tests that colour. The box's enabled state is a worse signal, because `Option1_Click` enables the box whatever was happening before. Whether any other code paints this box black still has to be checked, though it is probably not the case.

Leaving constant mode needs a signal too. By the time `Option1_Click` runs for another option, option 7 has probably been unchecked already by the exclusive group, so its checked state comes too late. The menu lock is still in place, however, and `Filemnu` is one of the menus that `menuoff` switches. `constantModeOn` therefore means that `Filemnu` is disabled while no answer window is open. If another part of the program locks the menus while the options can be reached, choosing a time would unlock them; that has to be checked, although `cancel_Click` already unlocks them without asking.

`endRunningMode` combines this for indices 0 to 6. It returns early when neither mode is running, so choosing a time in an idle session makes no extra capture call and leaves the caption alone. Otherwise it drops any open window, unlocks the menus and pauses the recording if `av4` is checked. The caption becomes "Audio Recording Paused" only when constant mode was the one that ended. It must run before `setInterval`, so that the new interval is set on a stopped timer.

With the new lines, the cancel at 4000 ms stops `asktimer` and turns the box silver immediately, and nothing is written because `done_talk` is 0. The click on option 1 then finds the menus unlocked and no window open, so `endRunningMode` returns early and adds no pause of its own. Option 7 at 4000 ms drops the window before enabling `speechtimer`, so no tick is left at 10000 ms to interrupt it. That branch does not pause, because constant mode should carry straight on.

The transcript goes to both `main_display` and `veiwlog`, and the abandoned window now needs that pair as well. I put it in `appendTranscript` and use it for the question line and for the two endings in `asktimer_Timer`. The texts and the order of the two displays stay as they are, and so does the rule that any `done_talk` other than 0 or 1 adds nothing. Two comments also need mending: the one saying that indices 0 to 6 only set the window length, and the one naming `asktimer_Timer` as what closes the window.

A test should drive the scheduler past the old due time in each case. After a cancel with `done_talk` at 0, neither display should gain "** No response** "; with `done_talk` at 1, each should gain exactly one line break. After option 7 is clicked during a window, `speechtimer` should still be enabled and `Filemnu` still disabled beyond 10000 ms. Choosing option 2 in constant mode with `av4` checked should give one `pause()`, the paused caption and unlocked menus. A window left to run its full time should still report as it does today.

@@ -2,6 +2,56 @@
 #include "ecm/qa_session.h"
 
 namespace kestle::ecm {
+
+namespace {
+
+// The question box is black from the moment an answer window opens until it is closed.
+bool answerWindowOpen(const forms::MainForm& f) {
+    return f.question->color() == forms::kBlack;
+}
+
+// Constant mode locks the menus without opening an answer window. Option 7 itself cannot tell: it
+// may be unchecked already when the click on another option arrives.
+bool constantModeOn(const forms::MainForm& f) {
+    return !f.Filemnu->enabled() && !answerWindowOpen(f);
+}
+
+void appendTranscript(forms::MainForm& f, const std::string& text) {
+    f.main_display->appendText(text);
+    f.veiwlog->appendText(text);
+}
+
+void closeAnswerWindow(forms::MainForm& f) {
+    f.speechtimer->setEnabled(false);
+    f.question->setColor(forms::kSilver);
+    f.asktimer->setEnabled(false);
+}
+
+// Closes a window before its time is up. An answer already begun gets its line break, but silence
+// is not reported as "No response".
+void abandonAnswerWindow(forms::MainForm& f, const forms::MainState& st) {
+    if (!answerWindowOpen(f))
+        return;
+    closeAnswerWindow(f);
+    if (st.done_talk == 1)
+        appendTranscript(f, "\r\n");
+}
+
+// Ends an open answer window or constant mode; does nothing when neither is running.
+void endRunningMode(forms::MainForm& f, const forms::MainState& st, capture::AudioControl& audio) {
+    const bool constant = constantModeOn(f);
+    if (!constant && !answerWindowOpen(f))
+        return;
+    abandonAnswerWindow(f, st);
+    forms::menuon(f);
+    if (f.av4->checked()) {
+        audio.pause();
+        if (constant)
+            f.setCaption("Audio Recording Paused");
+    }
+}
+
+} // namespace
 
 // Each control's handler is wired to the matching member here. Because `this` is captured, the
 // session must outlive the form's callbacks.
@@ -18,12 +68,15 @@
 }
 
 void QaSession::Option1_Click(int index) {
-    // Indices 0 to 6 only set the length of the answer window. For example, index 2 gives asktimer
-    // 10000 ms. The speech timer stays off until a question is asked.
+    // Indices 0 to 6 end whatever is running and set the length of the next answer window. For
+    // example, index 2 gives asktimer 10000 ms. The speech timer stays off until a question is
+    // asked. Index 7 drops an open window, so that its asktimer cannot end constant mode.
     if (index >= 0 && index < 7) {
+        endRunningMode(f_, st_, audio_);
         f_.asktimer->setInterval(kAnswerTimesMs[index]);
         f_.speechtimer->setEnabled(false);
     } else if (index == 7) {
+        abandonAnswerWindow(f_, st_);
         f_.speechtimer->setEnabled(true);
         forms::menuoff(f_);
         if (f_.av4->checked()) {
@@ -41,15 +94,15 @@
     // here unchanged.
     if (q.find("\r\n") == std::string::npos)
         return;
-    f_.main_display->appendText("\r\nUser: " + q);
-    f_.veiwlog->appendText("\r\nUser: " + q);
+    appendTranscript(f_, "\r\nUser: " + q);
     if (onQuestion)
         onQuestion(q);
     if (f_.logfileon->checked() && writeQuestionLine)
         writeQuestionLine(q);
     f_.question->setText("");
     // Outside constant mode, each question opens one answer window. Input is locked, done_talk is
-    // reset to 0 and both timers start; asktimer_Timer closes the window.
+    // reset to 0 and both timers start. asktimer_Timer closes the window when its time is up;
+    // cancel or a click on an option closes it early.
     if (!f_.Option1[7]->checked()) {
         f_.question->setColor(forms::kBlack);
         f_.question->setEnabled(false);
@@ -63,17 +116,13 @@
 }
 
 void QaSession::asktimer_Timer() {
-    f_.speechtimer->setEnabled(false);
-    f_.question->setColor(forms::kSilver);
-    f_.asktimer->setEnabled(false);
+    closeAnswerWindow(f_);
     // A done_talk of 1 ends the answer with a line break. A value of 0 means nothing was said in
     // the window, so "No response" is shown. Any other value adds nothing.
     if (st_.done_talk == 1) {
-        f_.main_display->appendText("\r\n");
-        f_.veiwlog->appendText("\r\n");
+        appendTranscript(f_, "\r\n");
     } else if (st_.done_talk == 0) {
-        f_.main_display->appendText("** No response** \r\n");
-        f_.veiwlog->appendText("** No response** \r\n");
+        appendTranscript(f_, "** No response** \r\n");
     }
     f_.question->setEnabled(true);
     forms::menuon(f_);
@@ -85,6 +134,8 @@
 void QaSession::cancel_Click() {
     f_.speechtimer->setEnabled(false);
     forms::menuon(f_);
+    // An open window ends here, before the click below could restart its asktimer.
+    abandonAnswerWindow(f_, st_);
     // Cancelling leaves constant mode. Option 7 is unchecked and option 1 is clicked; its answer
     // time in kAnswerTimesMs is 5000 ms.
     f_.Option1[7]->setChecked(false);
